The tree tests only ever put a handful of nodes on the active stack, so they never reach the point where the stack needs more slots. They also leave gaps in node selection: no test has depth first reach a good node lying under pruned ones, and maximizing is not tried under depth first or the combination rule. A mistake in any of these places would lose or misorder open nodes without a test failing. Please cover stack growth under depth first and best bound, the survivor below pruned nodes, and maximizing under those two rules.

The comment at the top of the file promises the active stack and node selection under the three rules with the pruning test. It says nothing about the stack growing or about the goal. Those two silences match what the tests leave out, and they matter because the stack is the only record of which nodes are still open. A node lost there means a part of the search that is silently skipped.

Growth is the larger gap. The tree's header defines TREE_STACK_GROWTH as 1000 and describes it as the active-stack slots added when the stack is full. The fixture's push helper adds one node per call, and the tests around it make a few calls each. The first allocation is therefore exercised, but the second one, where existing ids have to survive a move to a larger array, is not.

To reach that second allocation I push TREE_STACK_GROWTH + 1 nodes, which is 1001. Writing the count in terms of the constant keeps the node count right if the constant changes. The slot figures in the dump text are still literals and would then need attention. I accept that, because the literal text also pins down how the dump reports a stack that is in use.

I read the slot count through dumpText rather than through the struct fields. After one push the text should report 1000 slots and next free slot 1, and after 1001 pushes it should report 2000 slots and next free slot 1001. I deliberately do not check the state at exactly 1000 nodes. Whether the array grows on filling the last slot or on the next push is an implementation choice that the header comment does not settle firmly enough.

A slot count alone proves little, so the order matters more. Under depth first, with nodes that carry no bound, nothing is pruned at a cutoff of DBL_MAX, and the ids should come back from 1000 down to 0. If growth lost the old contents, overwrote one slot or dropped the last push, the returned sequence would differ. Afterwards both the active count and the next free slot should be back at 0.

Best bound stresses the same array differently, because it takes nodes out of the middle. I give node k the bound k % 7 under a root bound of 10, so each node's own bound is the more favourable one when minimizing. The expected sequence is all nodes with bound 0, newest first, then those with bound 1, and so on. Node 994 comes out first, since it is the highest id divisible by 7, and node 987 follows it.

Using only seven distinct values is intentional. With 1001 different bounds, the sequence would depend on the bounds alone, and a removal that swaps the last entry into the hole would go unnoticed. With many ties, the remaining order decides the result, so such a swap shows up. The expectation relies on the later push winning among equal bounds, which is probably already fixed by the existing best-bound test and is worth confirming there.

These sequences need a loop that selects until nothing comes back, so the fixture gets a small helper, drain, that returns the ids in selection order. Comparing two vectors of ids gives one clear failure message instead of a thousand separate ones. The helper takes the current node as a parameter, because the combination rule looks at that node's family, while the other callers simply pass nullptr. It stays inside the fixture next to push, since it needs the same tree.

The pruning gap in depth first is smaller but real. At the end of DepthFirstPopsAndPrunesAgainstTheCutoff, a selection at cutoff 4.0 returns nullptr with an empty stack, and then a lone node with bound 3.0 is selected at DBL_MAX. Neither step shows a selection that drops some nodes and then returns one lying beneath them. An implementation that gave up after emptying the wrong part of the stack could satisfy both.

I extend that test with three children of p4: one with bound 3, then one with bound 5, then one without a bound. At a cutoff of 4.0 the upper two have an effective bound of 4, taken from their parent, so they are dropped. The selection has to continue down to the node with bound 3 and return it. The active count must then be 0, which shows that the dropped nodes really left the stack. As the test ends today, this combination never occurs.

For maximizing, the comparison turns around, and depth first needs its own case. With a root bound of 4, I push children with bounds 4 and 3, and both have an effective bound of 4. At a cutoff of 3.0 both survive and come out newest first. Next come children with bounds 6 and 2 and one without a bound, selected at a cutoff of 4.0. The latter two are worth 4, equal to the cutoff, so they are dropped and the node with bound 6 is returned. A comparison left in the minimizing sense would drop that 6 as well.

The existing combination test calls makeTree(3), which leaves the goal at its default of 0, so that rule is only tried for minimizing. The new case uses bounds 5, 9 and 3 for children a, b and c of a root with bound 1. While the children are not yet branched, the order must be c, b, a. Once they are pushed again and all marked branched, it must be b, a, c. Ranking in the minimizing sense would give another order, so the values separate all three possibilities.

I considered adding the maximizing cases as a loop over both goals inside the existing tests. That would make each expected value conditional on the goal, and those tests already carry careful comments explaining their steps. Separate tests keep the numbers readable, and they leave every present check exactly as it stands. For the same reason I only append to the depth-first test and do not rearrange it.

One thing I leave unasserted is what happens to the slots once the stack is emptied. The growth test checks the next free slot but not whether the array keeps its 2000 slots, because nothing I rely on promises either behaviour. Cost is not a concern at this size: best bound probably scans the stack for each selection, which means roughly half a million comparisons for 1001 nodes. Finally, the comment at the top of the file should mention growth and both goals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * treeTest.cpp -- the search tree of the classic methods: node records made
- * in batches inside blocks and recycled, the block limit, the active stack,
- * node selection under the three rules with the pruning test, and the dump.
+ * in batches inside blocks and recycled, the block limit, the active stack
+ * and its growth, node selection under the three rules for both goals with
+ * the pruning test, and the dump.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         if (bound == bound) NODEsetBound(node, bound);
         TREEaddActiveNode(node, tree);
         return node;
+    }
+    /* Selects until nothing is returned; the ids in the order selected. */
+    std::vector<int> drain(MINLP_node *current, double cutoff)
+    {
+        std::vector<int> ids;
+        while (MINLP_node *node = TREEselectNode(current, tree, cutoff)) ids.push_back(NODEgetId(node));
+        return ids;
     }
 };
 
@@ -160,6 +168,41 @@
     }
 }
 
+TEST_F(TreeFixture, DepthFirstKeepsItsOrderWhenTheStackGrows)
+{
+    makeTree(1);
+    const int count = TREE_STACK_GROWTH + 1;
+    push(TREEgetRoot(tree), NAN);
+    EXPECT_TRUE(contains(dumpText(tree, ""), "    Number slots allocated = 1000\n    Next free slot         = 1\n"));
+    for (int k = 1; k < count; ++k) push(TREEgetRoot(tree), NAN);
+    EXPECT_EQ(TREEgetNumActive(tree), count);
+    /* One node more than the first slots hold: a second lot is added. */
+    EXPECT_TRUE(contains(dumpText(tree, ""), "    Number slots allocated = 2000\n    Next free slot         = 1001\n"));
+
+    std::vector<int> newestFirst;
+    for (int k = count - 1; k >= 0; --k) newestFirst.push_back(k);
+    EXPECT_EQ(drain(nullptr, DBL_MAX), newestFirst);
+    EXPECT_EQ(TREEgetNumActive(tree), 0);
+    EXPECT_TRUE(contains(dumpText(tree, ""), "    Next free slot         = 0\n"));
+}
+
+TEST_F(TreeFixture, BestBoundRanksAcrossAGrownStack)
+{
+    makeTree(2);
+    MINLP_node *root = TREEgetRoot(tree);
+    NODEsetBound(root, 10.0);          /* every child's own bound is better */
+    const int count = TREE_STACK_GROWTH + 1;
+    for (int k = 0; k < count; ++k) push(root, k % 7);
+    /* Many ties: the order among equals shows whether a removal from the
+     * middle keeps the others in place. */
+    std::vector<int> expected;
+    for (int bound = 0; bound < 7; ++bound)
+        for (int k = count - 1; k >= 0; --k)
+            if (k % 7 == bound) expected.push_back(k);
+    EXPECT_EQ(drain(nullptr, DBL_MAX), expected);
+    EXPECT_EQ(TREEgetNumActive(tree), 0);
+}
+
 TEST_F(TreeFixture, DepthFirstPopsAndPrunesAgainstTheCutoff)
 {
     makeTree(1);
@@ -191,6 +234,13 @@
     EXPECT_EQ(TREEgetNumActive(tree), 0);
     MINLP_node *f = push(p4, 3.0);
     EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), f);
+
+    /* Pruned nodes on top do not hide a better one below them. */
+    MINLP_node *kept = push(p4, 3.0);
+    push(p4, 5.0);                                   /* the parent's 4 */
+    push(p4, NAN);                                   /* the parent's 4 */
+    EXPECT_EQ(TREEselectNode(nullptr, tree, 4.0), kept);
+    EXPECT_EQ(TREEgetNumActive(tree), 0);
 }
 
 TEST_F(TreeFixture, BestBoundTakesTheBestEffectiveBoundAndStopsAtTheCutoff)
@@ -228,6 +278,24 @@
     EXPECT_EQ(TREEselectNode(nullptr, tree, -DBL_MAX), b);
     EXPECT_EQ(TREEselectNode(nullptr, tree, 10.0), nullptr);
     EXPECT_EQ(TREEselectNode(nullptr, tree, 9.0), a);
+}
+
+TEST_F(TreeFixture, MaximizingDepthFirstDropsBoundsAtTheCutoff)
+{
+    makeTree(1, 1);
+    MINLP_node *root = TREEgetRoot(tree);
+    NODEsetBound(root, 4.0);
+    /* Both are worth 4, above a cutoff of 3: popped newest first. */
+    MINLP_node *older = push(root, 4.0);
+    MINLP_node *newer = push(root, 3.0);
+    const std::vector<int> newestFirst = {NODEgetId(newer), NODEgetId(older)};
+    EXPECT_EQ(drain(nullptr, 3.0), newestFirst);
+    /* At a cutoff of 4 only the node with a larger bound of its own is left. */
+    MINLP_node *kept = push(root, 6.0);
+    push(root, 2.0);
+    push(root, NAN);
+    EXPECT_EQ(TREEselectNode(nullptr, tree, 4.0), kept);
+    EXPECT_EQ(TREEgetNumActive(tree), 0);
 }
 
 TEST_F(TreeFixture, CombinationUsesBestBoundOnlyBelowAFullyBranchedFamily)
@@ -254,6 +322,29 @@
     EXPECT_EQ(TREEselectNode(a, tree, DBL_MAX), b);
 }
 
+TEST_F(TreeFixture, CombinationRanksLargerBoundsFirstWhenMaximizing)
+{
+    makeTree(3, 1);
+    MINLP_node *root = TREEgetRoot(tree);
+    NODEsetBound(root, 1.0);
+    MINLP_node *a = push(root, 5.0);
+    MINLP_node *b = push(root, 9.0);
+    MINLP_node *c = push(root, 3.0);
+    NODEsetChild1(a, root);
+    NODEsetChild2(b, root);
+    NODEsetChild3(c, root);
+    /* No child branched yet: depth first. */
+    const std::vector<int> byDepth = {NODEgetId(c), NODEgetId(b), NODEgetId(a)};
+    EXPECT_EQ(drain(a, -DBL_MAX), byDepth);
+    /* The whole family branched: the largest bound first. */
+    for (MINLP_node *node : {a, b, c}) {
+        TREEaddActiveNode(node, tree);
+        NODEsetStatus(NODE_STATUS_BRANCHED, node, 0);
+    }
+    const std::vector<int> byBound = {NODEgetId(b), NODEgetId(a), NODEgetId(c)};
+    EXPECT_EQ(drain(a, -DBL_MAX), byBound);
+}
+
 TEST_F(TreeFixture, SavedRootSubproblemHandlesAreReadBack)
 {
     makeTree(1);
